The flush tests take only a pipe as the example of something that cannot be flushed to a disk, although flush_to_disk promises the same for a terminal. Even for the pipe, the written bytes are never read back, so a flush that reported success and lost them would pass. Please cover a terminal and a socket as well. For all three, check that the data written before the flush arrives at the other end and that the descriptor still takes and delivers data afterwards. Lost data should fail the test, not hang it. Where the system offers no pseudo-terminal, that row may be skipped.

The contract of flush_to_disk says that a device which cannot be flushed with fsync, such as a pipe or a terminal, counts as flushed. The flushes() test backs only part of that sentence. It has a pipe row and a /dev/full row, but no row for a terminal, which the contract names explicitly. If someone narrows the tolerated case to pipes, the present rows may well stay green while a terminal starts to fail.

The pipe row also proves less than it seems to. It writes 1024 bytes, expects flush_to_disk to return true, expects reason to stay "untouched", and then closes the read end without reading from it. The comment further down says that only the two regular-file rows can be read back. That is not a real limit, because the read end of the pipe is in the test's hands and the bytes should be waiting there.

Take the pipe row with a flush that succeeds but throws away what is queued. Under the present lines, write() returns 1024, the flush returns true, reason is still "untouched", and the row passes with all 1024 bytes gone. Under the new lines, read_bytes(ends[0], 1024) waits five seconds, returns an empty array, and the comparison with data fails. With a correct flush, the same call collects 1024 bytes of 0x5A and the row passes.

I add the new devices as rows of flushes() instead of writing a separate test function. The sentinel check on reason and the check of the return value are exactly what a terminal and a socket need too, and a second function would only repeat them. The pipe, the socket pair and the pseudo-terminal all have the same shape: the test writes into one descriptor and reads from another. So one array, ends, serves all three, with ends[1] handed to the QFile and ends[0] kept for reading. The file.open() call with AutoCloseHandle then moves out of the pipe branch to one place after the branches, guarded by ends[1] >= 0. The regular-file and /dev/full rows leave both entries at -1 and skip it.

The socket is not named in the contract, which only says "such as". I still include it, because it is a common descriptor with no disk behind it, and on Linux fsync refuses it with EINVAL, as it does a pipe. The implementation probably tolerates that error and does not ask what kind of descriptor it has, since /dev/full is accepted as well. A socketpair() of type SOCK_STREAM needs no address and no network, so the row depends on nothing outside the process.

The terminal takes more care. posix_openpt() gives the master side, and the slave side, opened through ptsname(), is the terminal proper. I open both with O_NOCTTY, so that the test program cannot acquire a controlling terminal by accident. That is also why I open the slave with ::open() and hand the descriptor to QFile, instead of giving QFile the name: QFile has no open mode for that flag. An isatty() check on ends[1] makes sure that the row really exercises a terminal.

Some build environments have no pseudo-terminals at all. There posix_openpt() returns a negative value, and failing the row would blame flush_to_disk for something it has no part in. QSKIP states the reason and affects only the terminal row, because the function is data-driven. Once a master exists, a failure of grantpt(), unlockpt() or the open of the slave does fail the row, since the setup is then broken in a way that somebody should look at.

A terminal also processes its output, and by default it turns a newline into a carriage return and a newline. The existing data consists of 0x5A, the letter Z, which passes through unchanged, so the byte comparison is valid for the terminal as well as for the other two. For the second write I choose 0x3C, the character <, which is just as harmless. It differs from the first block, so bytes left over from before the flush cannot be mistaken for new ones.

Reading back needs a small helper, because one read() may return fewer bytes than were written, and on a pseudo-terminal the bytes can reach the master slightly later than the write returns. read_bytes() therefore loops until it has the requested size. A plain blocking read() would hang if the bytes were lost, which is the very failure I want to catch. So each round first calls poll() with a limit of 5000 milliseconds, and the helper returns what it has when nothing comes. The comparison in the test then reports the shortfall.

The second write pins down that the descriptor survives the flush. After the first 1024 bytes have been read and compared, the test writes 256 more bytes through the same QFile and expects them at ends[0]. A flush that shut down or closed the descriptor would be caught here. All of this has to happen before file.close(): the second write needs the open file, and reading from a pseudo-terminal master whose slave is closed can end in an error on Linux. The amounts are far below the default capacity of a pipe, so neither write blocks while nobody is reading.

Closing stays divided as it is now. AutoCloseHandle lets file.close() close ends[1], and the test closes ends[0] by hand afterwards. I change the comment there to speak of the near and far ends, since it now covers a socket and a terminal too. The opening comment, which counts four descriptors, has to say six and name the new ones. The remark that only the regular-file rows can be read back must go as well, because it becomes false; what remains true is that only those rows can be read back from a path.

The checks that exist today all remain: the return value, the untouched reason, and the contents of the regular files after the flush. The /dev/full row gets no read-back, because that device refuses the write and so has nothing to deliver. The code needs four more system headers, for the pseudo-terminal calls, open(), poll() and socketpair(). It already relies on unistd.h and /dev/full, so these headers should not narrow the platforms on which the test builds and passes.

@@ -6,9 +6,32 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace kalvor;
+
+// Reads from `fd` until `size` bytes have arrived. After five seconds without a byte it returns
+// what it has, so that lost data fails the comparison instead of hanging the test.
+static QByteArray read_bytes(int fd, qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) {
+            break;
+        }
+        char chunk[256];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<int>(got));
+    }
+    return bytes;
+}
 
 class TestDiskFlush : public QObject {
     Q_OBJECT
@@ -19,13 +42,16 @@
     void refused_by_the_system();
 };
 
-// Four descriptors flush_to_disk must accept: a regular file with fresh data, one open only for
-// reading, the write end of a pipe, and a device that rejects every write.
+// Six descriptors flush_to_disk must accept: a regular file with fresh data, one open only for
+// reading, three with no disk behind them (the write end of a pipe, a socket and a terminal),
+// and a device that rejects every write.
 void TestDiskFlush::flushes_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("regular file after a write") << QStringLiteral("file");
     QTest::newRow("regular file opened read-only") << QStringLiteral("read-only");
     QTest::newRow("pipe (nothing to hand to a disk)") << QStringLiteral("pipe");
+    QTest::newRow("socket (nothing to hand to a disk)") << QStringLiteral("socket");
+    QTest::newRow("terminal (nothing to hand to a disk)") << QStringLiteral("terminal");
     QTest::newRow("/dev/full (a device, full for writes)") << QStringLiteral("dev-full");
 }
 
@@ -36,7 +62,8 @@
     const QString path = dir.filePath(QStringLiteral("blocks.bin"));
     const QByteArray data(1024, '\x5A');
     QFile file;
-    int pipe_ends[2] = {-1, -1};
+    // For the rows with no disk behind them: what is written to ends[1] comes out of ends[0].
+    int ends[2] = {-1, -1};
 
     if (kind == QLatin1String("file")) {
         file.setFileName(path);
@@ -54,16 +81,33 @@
         // nothing of its own to flush.
         QVERIFY(file.open(QIODevice::ReadOnly));
     } else if (kind == QLatin1String("pipe")) {
-        QCOMPARE(::pipe(pipe_ends), 0);
-        // AutoCloseHandle gives the write end to file, so file.close() closes it and only the read
-        // end is closed by hand below.
-        QVERIFY(file.open(pipe_ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered,
-                          QFileDevice::AutoCloseHandle));
-        QCOMPARE(file.write(data), qint64(data.size()));
+        QCOMPARE(::pipe(ends), 0);
+    } else if (kind == QLatin1String("socket")) {
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    } else if (kind == QLatin1String("terminal")) {
+        // The slave side is the terminal; its output arrives at the master side. O_NOCTTY keeps
+        // it from becoming the controlling terminal of the test.
+        ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (ends[0] < 0) {
+            QSKIP("the system offers no pseudo-terminal");
+        }
+        QCOMPARE(::grantpt(ends[0]), 0);
+        QCOMPARE(::unlockpt(ends[0]), 0);
+        ends[1] = ::open(::ptsname(ends[0]), O_WRONLY | O_NOCTTY);
+        QVERIFY(ends[1] >= 0);
+        QVERIFY(::isatty(ends[1]) == 1);
     } else {
         file.setFileName(QStringLiteral("/dev/full"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QVERIFY(file.write(data) < 0); // a full disk refuses at the write, before any flush
+    }
+
+    if (ends[1] >= 0) {
+        // AutoCloseHandle gives the near end to file, so file.close() closes it and only the far
+        // end is closed by hand below.
+        QVERIFY(file.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered,
+                          QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.write(data), qint64(data.size()));
     }
 
     // A sentinel: flush_to_disk must leave the reason alone when it succeeds, even for /dev/full,
@@ -71,12 +115,20 @@
     QString reason = QStringLiteral("untouched");
     QVERIFY2(flush_to_disk(file, &reason), qPrintable(reason));
     QCOMPARE(reason, QStringLiteral("untouched"));
+    if (ends[0] >= 0) {
+        // Counting as flushed must not lose what was written, nor stop the descriptor from
+        // taking more. Both blocks are printable, so a terminal passes them on unchanged.
+        QCOMPARE(read_bytes(ends[0], data.size()), data);
+        const QByteArray more(256, '\x3C');
+        QCOMPARE(file.write(more), qint64(more.size()));
+        QCOMPARE(read_bytes(ends[0], more.size()), more);
+    }
     file.close();
-    if (pipe_ends[0] >= 0) {
-        ::close(pipe_ends[0]);
+    if (ends[0] >= 0) {
+        ::close(ends[0]);
     }
-    // Only the two regular-file rows can be read back, and the 1024 bytes must still be there
-    // after the flush.
+    // Only the two regular-file rows can be read back from the path, and the 1024 bytes must
+    // still be there after the flush.
     if (kind == QLatin1String("file") || kind == QLatin1String("read-only")) {
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
